Player names and save folder paths are UTF-8, but they are not always treated that way. CheckName accepts names with malformed UTF-8, control characters U+0080 to U+009F, and device names that end in a superscript digit, such as "COM¹". Folder lookups pass the text to std::filesystem as narrow strings, so on Windows a profile with a non-ASCII name can be missed when folders are searched, compared or deleted. CheckName should report the first two as BadCharacter and such device names as Reserved, and folder operations should find profiles whatever script their names use.

Player names become folder names, so the text a player types travels through two kinds of code: the checks in CheckName and the std::filesystem calls that look at the disk. The program's convention is that paths are plain UTF-8 strings. Both kinds of code break that convention in small ways, and I want to settle them together, because the second relies on the first.

The loop in CheckName goes over the name byte by byte. It refuses a byte below 0x20, the byte 0x7F and nine punctuation characters. Bytes of 0x80 and more pass without any further look, which is right for well-formed multi-byte characters but also lets through bytes that form no character at all. The documented meaning of BadCharacter includes control characters, yet the controls from U+0080 to U+009F pass as well, since in UTF-8 they are two bytes that are both above 0x7F.

Take "Ann" followed by the single byte 0xC3. That byte announces a two-byte character whose second byte is missing. Under the present loop none of its four bytes matches a refused value. The name is not a device name and ends in neither a space nor a dot, so the result is None. WriteProfile then dumps the record to JSON, and the JSON library probably throws on such text instead of returning a failure. With decoding in place, the last byte gives no code point and CheckName returns BadCharacter before anything touches the disk.

The second example is "a", U+0085, "b", whose middle character is stored as 0xC2 0x85. Today both of those bytes pass and the result is None. Decoded, the value 0x85 lies between 0x7F and 0x9F, so the result becomes BadCharacter. A Chinese name such as "安娜" decodes to two ordinary characters and still gets None.

I prefer a small decoder to a longer list of byte tests. Refusing the byte range 0x80 to 0x9F directly would be wrong, because those values are also normal continuation bytes: "É" is 0xC3 0x89. Only the assembled value tells a control character from part of a letter. The decoder therefore returns one code point and moves the index past it, or returns nothing. It also has to reject overlong forms, surrogate halves and values above U+10FFFF, since strict consumers refuse those too.

The order of faults has to stay as it is. The length test stands before the loop and I leave it there, so a name that is too long remains TooLong even if it also holds a bad character. Reserved and BadEdge are still tested after the loop. An ASCII name gets the same verdict as before, because its code points equal its bytes and the tests for values below 0x20, for 0x7F and for the nine punctuation characters are kept.

IsDeviceName has the same habit of thinking in bytes. It requires a base of exactly four bytes for the COM and LPT names and then reads base[3] as an ASCII digit. Windows also treats the superscript digits one, two and three as port digits, so "COM¹" is reserved there. Its superscript takes two bytes, which makes the base five bytes long, and the present condition fails. The name therefore passes the check, although no ordinary folder of that name can be expected to work on Windows.

I compare whatever follows the three letters. A one-byte rest must be a digit from 1 to 9, as now, and a longer rest must be exactly one of the three superscripts. "COM0" still fails the digit range, "COM10" leaves a two-byte rest that is no superscript, and a bare "COM" leaves an empty rest, so none of these becomes reserved. "COM¹.txt" does, because only the part before the first dot is compared.

The other half of the problem is the path conversion. Building an fs::path from a std::string uses the system's narrow encoding. On Linux that simply keeps the bytes. On Windows the standard library commonly reads them in the active code page, which is often not UTF-8. The UTF-8 text then turns into a different name or cannot be converted at all.

RemoveProfileFolder shows the effect best. For a folder ending in "安娜" on a Windows machine with a Western code page, the six bytes are read as six unrelated characters. The first fs::symlink_status looks for that other name, finds nothing, and the function returns true as if there were nothing to remove. The folder stays on disk and the caller is told that all is well. With a UTF-8 conversion the lookup reaches the real folder, and the remaining checks and the removal go ahead.

The same conversion matters on the way back. The resolved path goes to eng::File::RemoveFolder as real.string(), which again uses the narrow encoding and may fail for characters that the code page lacks. The file helpers very probably expect UTF-8, as the rest of the save code does. I hand them the u8string contents instead. Going through char8_t strings in both directions is the standard's portable way of saying that text is UTF-8, and on Linux it leaves the bytes alone, so existing folders there resolve as before.

NewFolderPath and SameFolder need the same treatment. In the first, the exact path test is the one that notices a plain file or a dangling link, because the list of taken names holds only folders. In the second, both arguments go through fs::weakly_canonical, and a misread path could make the conversion fail or resolve the wrong location. I keep the fallback to comparing the plain strings when resolving fails, and the rule that a refused folder is logged and gives false stays too.

An alternative is to make the path conversion validate its input and return an optional. I decide against it. On Linux a folder name may legally hold any bytes, and a player should still be able to delete such a folder. NewFolderPath is meant for names that have passed CheckName, and after this change those are well formed, so the conversion has nothing to reject there. The containment checks in RemoveProfileFolder keep their conditions and messages and only receive correctly read paths.

Tests should pin down the character rules, which behave alike on all platforms. "Ann" plus 0xC3, a lone 0x80, the overlong pair 0xC0 0xAF and "a", U+0085, "b" should give BadCharacter. "com¹" and "LPT³.txt" should give Reserved, while "COM0", "COM10" and "安娜" should give None. For the paths, creating a folder with a Chinese name, comparing it with itself through SameFolder and removing it should succeed and leave nothing behind. That test passes on Linux already, so it proves the conversion only when it also runs on Windows. One visible consequence remains for the dialog: a player who already has a name that is now refused has to pick another when next typing it there, but nothing in CheckName touches the stored profile.

@@ -3,12 +3,17 @@
  * folders. A new name should pass CheckName before NewFolderPath searches for a free path, since
  * the latter joins the name to the path unchecked. WriteProfile dumps the record to JSON and
  * scrambles it before writing. Failures come back as false, an empty optional or an empty list.
+ * Names and paths are UTF-8: CheckName refuses names that are not, and paths go to and from
+ * std::filesystem only through ToPath and ToUtf8.
  */
 #include "frontend/ProfileFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameManager.h"
@@ -22,16 +27,19 @@
 namespace {
 
 // Looks only at the part before the first dot, without trailing spaces and in upper case, so "con
-// .txt" is compared as "CON" and matches. COM and LPT need exactly one digit from 1 to 9: "lpt1"
-// matches, "COM0" and "COM10" do not.
+// .txt" is compared as "CON" and matches. COM and LPT need exactly one digit from 1 to 9, where
+// superscript one, two and three count too: "lpt1" and "COM²" match, "COM0" and "COM10" do not.
 bool IsDeviceName(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0))
-        return base[3] >= '1' && base[3] <= '9';
-    return false;
+    if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
+    const std::string digit = base.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // Windows takes the superscripts U+00B9, U+00B2 and U+00B3 for the digits 1, 2 and 3. Each is
+    // two bytes in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. A Chinese
@@ -43,6 +51,63 @@
     return n;
 }
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. Gives nothing, and leaves
+// i alone, where the bytes are malformed: a continuation byte without its lead, a sequence cut
+// short, an overlong form, a surrogate half or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += length;
+    return c;
+}
+
+// The control characters, which lie below U+0020 and from U+007F to U+009F, and the characters
+// that have a meaning of their own in paths.
+bool IsBadCharacter(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// A path made straight from a std::string is read in the system's narrow encoding, which on
+// Windows is often a code page that turns "É" into two other characters. A char8_t string is
+// read as UTF-8 everywhere; where paths are plain bytes, the bytes stay as they are.
+fs::path ToPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for the same reason not through fs::path::string.
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string ProfileFiles::SavesFolder() { return ProfileGame::SavePath(); }
@@ -57,12 +122,12 @@
 ProfileFiles::NameFault ProfileFiles::CheckName(const std::string& name) {
     if (name.empty()) return NameFault::Empty;
     if (CodePoints(name) > kNameLimit) return NameFault::TooLong;
-    // Bytes are read as unsigned because those of multi-byte characters are 0x80 or more; as
-    // negative values they would fall below 0x20 and be refused as control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return NameFault::BadCharacter;
-        if (std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return NameFault::BadCharacter;
+    // Whole characters are tested, not bytes: 0x85 is a control character as a code point, but
+    // also an ordinary continuation byte. Malformed bytes count as a bad character, since neither
+    // the profile's JSON nor a folder name can be relied on to take them.
+    for (size_t i = 0; i < name.size();) {
+        const std::optional<char32_t> c = NextCodePoint(name, i);
+        if (!c || IsBadCharacter(*c)) return NameFault::BadCharacter;
     }
     if (name == "." || name == ".." || IsDeviceName(name)) return NameFault::Reserved;
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return NameFault::BadEdge;
@@ -91,7 +156,7 @@
     auto busy = [&](const std::string& n) {
         // The link itself is examined, not its target, so a dangling link also counts as taken.
         // With "ann" and "annkvd" present, "Ann" becomes "Annkvd" and then "Annkvdkvd".
-        if (fs::exists(fs::symlink_status(SavesFolder() + "/" + n, ec))) return true;
+        if (fs::exists(fs::symlink_status(ToPath(SavesFolder() + "/" + n), ec))) return true;
         return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameName(t, n); });
     };
     while (busy(leaf)) leaf += "kvd";
@@ -144,9 +209,9 @@
     std::error_code ec;
     // The weak form also accepts paths whose last parts do not exist yet. If resolving fails, the
     // plain strings are compared instead.
-    fs::path pa = fs::weakly_canonical(a, ec);
+    fs::path pa = fs::weakly_canonical(ToPath(a), ec);
     if (ec) return a == b;
-    fs::path pb = fs::weakly_canonical(b, ec);
+    fs::path pb = fs::weakly_canonical(ToPath(b), ec);
     if (ec) return a == b;
     return pa == pb;
 }
@@ -166,25 +231,26 @@
 
 bool ProfileFiles::RemoveProfileFolder(const std::string& folder) {
     std::error_code ec;
+    const fs::path path = ToPath(folder);
     // A dangling link still counts as present here; it is then refused below, because canonical
     // cannot resolve it.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
     const std::string saves = SavesFolder();
-    const fs::path savesReal = saves.empty() ? fs::path() : fs::canonical(saves, ec);
+    const fs::path savesReal = saves.empty() ? fs::path() : fs::canonical(ToPath(saves), ec);
     if (saves.empty() || ec) {
         eng::Log::Error("profile folder not removed, no saves folder: " + folder);
         return false;
     }
-    const fs::path real = fs::canonical(folder, ec);
+    const fs::path real = fs::canonical(path, ec);
     // The resolved parent must be the saves folder itself, so a folder two levels down is refused,
     // and so is "Ann/..", which resolves to the saves folder. A link is refused even when its
     // target lies directly inside.
-    if (ec || real.parent_path() != savesReal || !fs::is_directory(fs::symlink_status(folder, ec)) ||
-        fs::is_symlink(fs::symlink_status(folder, ec))) {
+    if (ec || real.parent_path() != savesReal || !fs::is_directory(fs::symlink_status(path, ec)) ||
+        fs::is_symlink(fs::symlink_status(path, ec))) {
         eng::Log::Error("profile folder not removed, it is not a folder inside the saves folder: " + folder);
         return false;
     }
-    auto removed = eng::File::RemoveFolder(real.string());
+    auto removed = eng::File::RemoveFolder(ToUtf8(real));
     if (!removed) {
         eng::Log::Error("profile folder not fully removed: " + removed.error());
         return false;
